Join and leave rules can watch named players, but each watched name has to equal the player's full name, letter case and surrounding white space aside. A group that shares a clan tag or a suffix therefore has to be typed in player by player, and a new member goes unnoticed until someone updates the rule. Let a watched name contain `*` for any run of characters, at the start, in the middle or at the end, so that `[VIP]*` covers the whole group. Watched names without `*` must match exactly as they do now.

When a join or leave rule has watched names, `player_change_notices` goes through the names in the change and keeps those for which `equals_ignore_ascii_case` accepts at least one trimmed entry of `rule.names`. That function returns false as soon as the two sizes differ, then compares byte by byte with A–Z folded. An entry can therefore stand for exactly one spelling of one name, apart from its case. A rule meant for a group has to list its members, and a member who is missing from the list produces no notice.

The gap matters because a rule offers only two settings today. With `rule.names` empty it reports everyone, and with entries it reports exactly those players. Game servers often mark a group in the name itself, with a tag in front or a suffix behind, and that is what a user would naturally write in the rule. I want `*` inside a watched name to stand for any run of characters, including an empty run.

Take a rule with names ["[VIP]*"] and a change whose joined list is ["[vip] Alice", "Bob"] with a `joined_count` of 2. Under the present code the entry has 6 bytes and "[vip] Alice" has 11, so the size check rejects the pair, and "Bob" fails in the same way. `kept` stays empty, `n` becomes 0 and the rule is skipped. With the new matching, the bracketed tag matches after folding and the `*` takes " Alice", while "Bob" fails on its first byte. `kept` is ["[vip] Alice"], `n` is 1, and a notice goes out if the cooldown allows it.

The second example checks that ordinary entries are unaffected. For joined ["Alice", "bob"] and names [" BOB "], the present code trims the entry, folds both sides and keeps ["bob"] with count 1. In the new matcher a pattern without `*` never has a position to return to, so the first differing byte returns false, and a pattern longer than the name fails the final `p == pattern.size()` check. That amounts to equality apart from ASCII case, so the result is again ["bob"] with count 1.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. It would cover tags but not suffixes such as "*_bot", and users would have to learn where the character is allowed. `std::regex` would go too far the other way: brackets and dots are common in player names and would suddenly need escaping, and an invalid expression would throw in the middle of an evaluation. A single special character with one meaning everywhere is easier to explain and cannot be malformed.

The matcher is a loop that remembers the last `*` it passed and the place in the name where that `*` currently ends. On a mismatch it lets the `*` take one more byte and tries again from there. This is needed for a name like "map_bot_bot" against "*_bot": the first "_bot" matches too early, with more of the name still to come, and only the retry finds the one at the end. Earlier `*` positions never need revisiting, because matching the text between two of them as early as possible leaves the most room for the rest. The worst case is the product of the two lengths, and a stored watched name is at most 64 characters, so I see no need for anything cleverer.

A `*` can already be in a saved rule as a literal character, because the book's check on watched names refuses only blank ones and those over 64 characters. Such an entry still matches the player it was written for, since a `*` in the pattern also accepts a `*` in the name, but it now matches other names too. I accept that widening because it is the requested meaning and no previously matching name is lost. The order of the tests in the loop matters here: `*` has to be recognised before the byte comparison, otherwise a literal `*` in the name would be consumed as an ordinary character.

A lone `*` is not the same as an empty list. `PlayerDelta` carries names only when the game listed them all, so a change may have a count of 2 and no names. With an empty `rule.names` that count is used directly, whereas a rule with entries has nothing to compare and is skipped. I keep that for patterns, because an unnamed player cannot be shown to fit one, and I say so in the comment above the function.

Folding and byte-wise comparison also remain safe for UTF-8. `*` is a single ASCII byte that never occurs inside a multi-byte sequence, and literal text in a valid pattern starts on a character boundary, so it can only line up with a boundary in the name. The trimming stays where the entries are read, in a small helper that asks whether any entry of the rule matches the name, which keeps the loop in `player_change_notices` short.

Tests should pin down a tag in front, a suffix behind and a `*` in the middle, each with different letter case. They should also cover "*_bot" accepting "map_bot_bot" and refusing "map_bot2", a `*` that matches nothing, and a plain entry that still refuses a longer name. One more case should give names ["*"] with a count but no listed names and expect no notice and no change to the stored states.

@@ -4,7 +4,8 @@
  * through breach start, firing and clearing. The caller owns the states map and carries it between
  * calls; it is keyed by state_key. evaluate_rules updates and prunes that map, while
  * player_change_notices only stamps last_fired for join and leave rules in the same map. Delays
- * and cooldowns are counted in seconds from the `now` passed in.
+ * and cooldowns are counted in seconds from the `now` passed in. The names watched by join and
+ * leave rules are patterns in which '*' stands for any run of characters.
  */
 #include "alerts/evaluate.h"
 
@@ -109,13 +110,44 @@
 }
 
 // Folds only A–Z, so every other byte, UTF-8 included, must match exactly.
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (l(a[i]) != l(b[i])) return false;
-  }
-  return true;
+char fold_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, ASCII case aside. A '*' stands for any run of
+// characters, an empty one included; a pattern without '*' must equal the name. For example,
+// "[VIP]*" fits "[vip] Alice", and "*_bot" fits "map_bot" but not "map_bot2".
+bool matches_name_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the run it stands for ends at present.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    // Tested before the plain comparison, so that a '*' in the name itself is not taken for it.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && fold_ascii(pattern[p]) == fold_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more byte and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits at least one of the rule's watched names, each trimmed first.
+bool is_watched(const Rule& rule, std::string_view name) {
+  return std::any_of(rule.names.begin(), rule.names.end(), [&](const std::string& watched) {
+    return matches_name_pattern(name, trim_white_space(watched));
+  });
 }
 
 }  // namespace
@@ -205,7 +237,8 @@
 
 // With watched names, only case-insensitive matches against the trimmed watch names are kept, and
 // the count becomes their number. For example, joined ["Alice", "bob"] with names [" BOB "] keeps
-// ["bob"] with count 1. A rule with nothing to tell is skipped without touching its cooldown.
+// ["bob"] with count 1, and so does names ["b*"]. A change that comes without names fits no watched
+// name, not even "*". A rule with nothing to tell is skipped without touching its cooldown.
 std::vector<AlertNotice> player_change_notices(const std::vector<Rule>& rules, std::string_view panel_id,
                                                std::string_view identifier, std::string_view server_name,
                                                bool visible, const PlayerDelta& change, RuleStates& states,
@@ -221,10 +254,7 @@
     std::uint32_t n = count;
     if (!rule.names.empty()) {
       for (auto& name : names)
-        if (std::any_of(rule.names.begin(), rule.names.end(), [&](const std::string& watched) {
-              return equals_ignore_ascii_case(name, trim_white_space(watched));
-            }))
-          kept.push_back(name);
+        if (is_watched(rule, name)) kept.push_back(name);
       n = static_cast<std::uint32_t>(kept.size());
     } else {
       kept = names;
